The collider press tests that expect a card to be ignored do not show that the card could have been pressed at all. A card placed off the tapped point would pass just as well as an inactive, disabled or clipped one, and the disabled-camera test has the same gap. These tests should demonstrate that each stated condition is what keeps the press away, so a misplaced card cannot hide a regression.

InactiveDisabledAndClippedCollidersAreIgnored puts excluded cards on the same ray as Below and expects the log to hold only "Below". That expectation is about absence, and an absent press has more than one possible cause. The card called Inactive may be missing from the log because its object is inactive, or because it is not under the tap. The present checks cannot tell these apart. WithoutACameraNothingIsPressed has the same weakness: its comment says the disabled camera is the one reason for silence, but an empty log is all that it checks.

A concrete case shows the hole. If Inactive stood at x 5 instead of x 0, its half width of 1 would keep it away from a ray going straight down at x 0. The present test would still see "Below" and pass, although it would no longer exercise the active check. With the new steps, activating that card and tapping again would log "Disabled" a second time where "Inactive" is expected, so the test would fail and point at the misplaced card.

I could ask WorldPressRouter::ColliderAt for each card before excluding it, but that would bypass the input path that the taps go through. Reversing each condition on the same cards is more direct, because the position, the tap and the ray stay the same and only the condition changes. This needs the colliders of Inactive and Disabled later in the test, so I keep their pointers in local variables. I prefer that to looking the objects up by name, since I would have to check whether Scene::Find returns inactive objects.

The order of the steps matters because the nearest collider wins. I go from the farthest card to the nearest, so each restored card takes the press from the one before it. Moving FarClipPlane from 10.5 back to 1000 lets Below, 11 units away, be pressed again. Enabling Disabled at height 0.5 then puts it in front of Below, and activating Inactive at height 1 puts that card in front of Disabled. Finally, a NearClipPlane of 0.3 admits TooClose. Its centre is 0.5 units from the camera and its upper face is 0.45 away because of the 0.1 depth, so it lies beyond the near distance. The values 0.3 and 1000 are the Camera defaults.

The full log should then read "Below", "Below", "Disabled", "Inactive", "TooClose". Comparing the whole list pins the order as well as the names, and it catches a silent or doubled press at any step. In the camera test, the tap at (540, 960) leaves the log empty while the camera is disabled, and the same tap logs "Card" once the camera is enabled again. The existing expectations stay in place ahead of the new steps, so the tests still check that the excluded cards and the disabled camera produce no press.

@@ -130,8 +130,10 @@
 TEST_F(ColliderPressTest, InactiveDisabledAndClippedCollidersAreIgnored)
 {
     Card("Below", {0.0f, -1.0f, 0.0f});
-    Card("Inactive", {0.0f, 1.0f, 0.0f})->GetGameObject().SetActive(false);
-    Card("Disabled", {0.0f, 0.5f, 0.0f})->SetEnabled(false);
+    BoxCollider* inactive = Card("Inactive", {0.0f, 1.0f, 0.0f});
+    inactive->GetGameObject().SetActive(false);
+    BoxCollider* disabled = Card("Disabled", {0.0f, 0.5f, 0.0f});
+    disabled->SetEnabled(false);
     // Closer to the camera than its near clip distance.
     _camera->NearClipPlane = 1.0f;
     // Only 0.5 units from the camera, within the near distance of 1. Every ignored card lies above
@@ -145,6 +147,20 @@
     _camera->FarClipPlane = 10.5f;
     Tap(ScreenOf({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(_pressed, std::vector<std::string>{"Below"});
+
+    // Each exclusion is lifted in turn, from the farthest card to the nearest, so that each card
+    // takes the press from the one before it. This proves that all of them lie under the tap and
+    // that the exclusion alone kept them out of the log.
+    _camera->FarClipPlane = 1000.0f;
+    Tap(ScreenOf({0.0f, 0.0f, 0.0f}));
+    disabled->SetEnabled(true);
+    Tap(ScreenOf({0.0f, 0.0f, 0.0f}));
+    inactive->GetGameObject().SetActive(true);
+    Tap(ScreenOf({0.0f, 0.0f, 0.0f}));
+    // The upper face of TooClose is 0.45 units from the camera, now beyond the near distance.
+    _camera->NearClipPlane = 0.3f;
+    Tap(ScreenOf({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(_pressed, (std::vector<std::string>{"Below", "Below", "Disabled", "Inactive", "TooClose"}));
 }
 
 TEST_F(ColliderPressTest, APressTheUITookDoesNotReachTheWorld)
@@ -172,6 +188,12 @@
     // the one reason for silence.
     Tap({540.0f, 960.0f});
     EXPECT_TRUE(_pressed.empty());
+
+    // The same tap reaches the card once the camera is back, which proves that the card was under
+    // the point all along.
+    _camera->SetEnabled(true);
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(_pressed, std::vector<std::string>{"Card"});
 }
 
 TEST_F(ColliderPressTest, InstallingTwiceRaisesOnePress)
